The idle frame timer test proves that the message thread sleeps once, in the second before the repaint. It does not measure whether the timer goes back to sleep after that repaint. The check that a listener added to an idle window gets frames would therefore also pass if the timer had simply kept running. Please have the test show that the window is asleep again before the vblank listener is added. The sleep checks should also fail when the kernel's switch count cannot be read, because today that case looks like perfect sleep.

The test takes one sleep measurement. It stores `VoluntarySwitches()` in `switchesBefore` after the first paint has settled, and 1000 ms later it puts the difference in `idleSwitches`, just before it turns the swatch blue and calls `repaint()`. With `KORVANE_JUCE_IDLE_FRAME_TIMER` defined, that difference must be at least 0 and below 20. This covers the first idle period only.

The repaint wakes the timer, and a later step waits `kUntilAsleepMs` before it creates the `VBlankAttachment`. That step assumes the window is idle again but does not check it. Suppose a timer wakes for the repaint and then runs for good. It would deliver frames to the new listener without having to be woken, so `EXPECT_GT(vblanks.count, 0)` would pass although its message speaks of an idle window. At the 100 Hz named in the comment, such a timer would cause roughly 100 switches per second, and the present lines would not notice. A second sample in that period gives a count far above 20, and the test fails where it should.

The second weakness is in the subtraction. `VoluntarySwitches()` returns -1 when it finds no figure. If both readings fail, `idleSwitches` is -1 minus -1, which is 0, and 0 satisfies both `EXPECT_GE(idleSwitches, 0)` and `EXPECT_LT(idleSwitches, 20)`. The lower bound looks like a guard against an unreadable counter, but it misses the most likely form of that failure. A second sample written the same way would repeat the mistake.

I therefore put the two readings into a small struct, `SwitchCounter`, with `Start()` and `Stop()`. Its `count` begins at -1 and receives the difference only when both readings are non-negative. With two failed readings `count` stays -1, and the lower bound rejects it. With readings of 500 and 503, `count` is 3, the same value the plain subtraction gives, so a healthy run is judged as before. Another pair of `long` variables would be shorter, but each sample would then need its own validity check.

The second sample belongs immediately before the listener is attached. The step that now attaches the listener after `kUntilAsleepMs` starts the counter instead, and a new step one sample later stops it and then creates the attachment. The order inside that new step matters: the counter has to stop first, so that nothing the listener triggers is counted. The comment on `kUntilAsleepMs` says that a window drops its back buffer 3 s after the last paint, so a wait of 4000 ms, which starts `kFrameMs` after the repaint, leaves a larger margin here than before the first sample. I do not sample after the listener is removed, because the claim that needs support is the one about adding it to an idle window.

Both samples should last equally long, since the limit of 20 only means something for a known duration. I name that duration `kIdleSampleMs`, with the value 1000 that the first sample already uses. The limit becomes a local constant inside the `#ifdef`, where it is used, so a build without the macro has no unused constant. The `(void)idleSwitches` branch loses its purpose, because the counters are used in the steps whether or not the macro is defined.

The sleep checks stay conditional on `KORVANE_JUCE_IDLE_FRAME_TIMER`, since a build without it makes no promise that the timer sleeps. Each check gets a message that names its idle period; otherwise a failure would not say whether the timer never slept or failed to go back to sleep. The comment about the display rate spoke of "that second" and now has to cover both samples.

The cost is one more second of run time, because the new step adds `kIdleSampleMs` to the sequence. If CTest sets a tight timeout for this executable, that still has to be checked, though one second is probably well within it. The wake from the step timer itself falls inside the second sample just as it does in the first, so the same limit of 20 suits both.

@@ -25,6 +25,8 @@
 // it; after that the frame timer has nothing left to do.
 constexpr int kUntilAsleepMs = 4000;
 constexpr int kFrameMs = 400;
+// How long an idle window is watched to see that its timer really sleeps.
+constexpr int kIdleSampleMs = 1000;
 
 class Swatch : public juce::Component
 {
@@ -61,6 +63,23 @@
             return std::stol(line.substr(line.find(':') + 1));
     return -1;
 }
+
+// The voluntary switches between two steps, both of which run on the message
+// thread. The count stays at -1 unless both readings succeeded, so that an
+// unreadable figure is not taken for a sleeping thread.
+struct SwitchCounter
+{
+    void Start() { atStart = VoluntarySwitches(); }
+    void Stop()
+    {
+        const long atStop = VoluntarySwitches();
+        if (atStart >= 0 && atStop >= 0)
+            count = atStop - atStart;
+    }
+
+    long atStart = -1;
+    long count = -1;
+};
 
 // Runs the steps on the message loop, each the given time after the one
 // before, then leaves the loop.
@@ -110,20 +129,20 @@
     swatch.addToDesktop(0);
     swatch.setVisible(true);
     VBlankCounter vblanks;
-    long switchesBefore = 0;
-    long idleSwitches = -1;
+    SwitchCounter afterFirstPaint;
+    SwitchCounter afterRepaint;
 
     RunSteps({
         {kUntilAsleepMs,
          [&]
          {
              EXPECT_EQ(ScreenPixel(swatch), 0xff0000UL) << "first paint";
-             switchesBefore = VoluntarySwitches();
+             afterFirstPaint.Start();
          }},
-        {1000,
+        {kIdleSampleMs,
          [&]
          {
-             idleSwitches = VoluntarySwitches() - switchesBefore;
+             afterFirstPaint.Stop();
              swatch.colour = juce::Colours::blue;
              swatch.repaint();
          }},
@@ -131,6 +150,13 @@
         {kUntilAsleepMs,
          [&]
          {
+             afterRepaint.Start();
+         }},
+        {kIdleSampleMs,
+         [&]
+         {
+             // Asleep up to here, so the listener itself must wake the timer.
+             afterRepaint.Stop();
              vblanks.attachment =
                  std::make_unique<juce::VBlankAttachment>(&swatch, [&] { ++vblanks.count; });
          }},
@@ -140,11 +166,12 @@
     EXPECT_GT(vblanks.count, 0) << "a listener added to an idle window gets frames";
 #ifdef KORVANE_JUCE_IDLE_FRAME_TIMER
     // Awake, the timer fires at the display rate (100 Hz on a display that
-    // reports none); asleep, nothing wakes the message thread in that second
+    // reports none); asleep, nothing wakes the message thread during a sample
     // but the step timer itself.
-    EXPECT_GE(idleSwitches, 0);
-    EXPECT_LT(idleSwitches, 20);
-#else
-    (void)idleSwitches;
+    constexpr long kMaxIdleSwitches = 20;
+    EXPECT_GE(afterFirstPaint.count, 0) << "no switch count after the first paint";
+    EXPECT_LT(afterFirstPaint.count, kMaxIdleSwitches) << "asleep after the first paint";
+    EXPECT_GE(afterRepaint.count, 0) << "no switch count after the repaint";
+    EXPECT_LT(afterRepaint.count, kMaxIdleSwitches) << "asleep again after the repaint";
 #endif
 }
